The UART settings test prepares the port the same way before every case: parity checking on, two stop bits, even parity, 1200 bit/s. A setter that never turns on parity checking or the second stop bit would still pass, because the port already has them. VMIN, VTIME and the flow control bits are not prepared at all. Unsupported values are tried only among plain 8N1 settings. Please check the settings starting both from a port with these options on and from one with them off, and also try unsupported values next to non-default settings.

The settings test compares the port after a call to VerIdAzav_Uart_setAttribute with what each row expects. Such a comparison proves something only when the port held a different value beforehand. So the question for each check is what the port held before the call, and that is decided by baseline.

Today baseline turns on ICANON, ECHO, ISIG, OPOST and INPCK, and the loop passes it CS7 | PARENB | CSTOPB at B1200. Every row therefore starts with INPCK and CSTOPB already set and PARODD already clear. This suits the rows that expect those two bits off, but it makes the opposite rows weak.

Take the row {9600, 7, 2, 0}, which asks for even parity. Suppose the setter cleared INPCK without parity but forgot to set it with parity. Under the present lines INPCK is on before the call, stays on, and the check passes. If the port starts with INPCK off, the same setter leaves it off, the row expects it on, and the check fails as it should.

The row {9600, 8, 1, 2} has the same problem with CSTOPB. It expects two stop bits, and baseline has just set two stop bits, so a setter that ignores stopBits 2 goes unnoticed. PARODD has the reverse gap: it is always cleared first, so the even parity row cannot show whether the setter clears a leftover PARODD. A port that was last used with odd parity is exactly where that matters.

Other checks depend on state that baseline does not touch. It writes neither VMIN nor VTIME, so the expected 1 and 0 are probably just the defaults of a fresh pseudo-terminal. IEXTEN, ICRNL, IXON and ISTRIP are not set either. Once the first row has put the port into raw mode, nothing in baseline turns them back on, and the later rows check bits that are already clear.

The comparison with keptCflag has a similar limit. It shows that CLOCAL, CREAD and CRTSCTS match what was there before, but baseline never chooses them. A setter that forces one of these bits to the value that the port happens to have would pass. The public header promises that flow control, CLOCAL and CREAD stay as the device had them, so CLOCAL and CRTSCTS should be tried both set and clear.

I therefore describe the previous state as data, in a small PortState structure, and define two opposite states. kAllOn has the parity, stop bit, modem control, input, output and local flags set, with VMIN 5 and VTIME 7, at B1200. kAllOff has those flags clear, with VMIN 0 and VTIME 3, at B2400. The VMIN and VTIME values differ from the required 1 and 0 in both states, so those two checks can fail from either side.

One state that is merely better chosen would not be enough. The table contains rows that expect a bit on and rows that expect it off, and a single starting value always agrees with one of them. Deriving the opposite of each row would work, but it would put a second copy of the expectations into the preparation code. Running the whole table from two fixed states is easier to read and covers both directions.

For that I turn the present test body into a fixture member that takes the previous state, and call it from two tests. The existing test name stays for the kAllOn run, and a second test covers the raw port. A nested loop would indent the whole body one level further for no gain. With two tests, a failure also names its starting state in the test name, and each run gets a fresh pseudo-terminal from the fixture.

The preparation itself also has to be trustworthy. tcsetattr can return 0 when only some of the requested settings took effect, so a bit that did not stick would quietly make a check weak again. baseline now reads the port back and asserts the flags, VMIN, VTIME and both speeds. It leaves CSIZE and PARENB out of this, because a pseudo-terminal forces 8-bit characters without parity. Those two remain checked on the settings that the library applied. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the run before the library is called.

The two speeds need one adjustment in the table. The rows for 14400 and 0 expect B1200 today, which is simply the speed that baseline set. From kAllOff the right answer is B2400. I give those rows kKeptSpeed, which stands for the previous speed and is resolved inside the loop. It is defined as B0, which no row needs as a real expectation. So 14400 gives 1200 bit/s when started from kAllOn and 2400 bit/s when started from kAllOff, and a setter that falls back to one fixed speed fails at least one of the runs.

The unsupported rows have a gap of their own. The header says that an unsupported value does not fail the call and that the other settings are still applied, but the present rows combine it only with 8N1 values. I add four rows where the neighbours are not the defaults. For example {14400, 7, 1, 2} expects the kept speed, CS7, odd parity, two stop bits and the single message about baudrate 14400. Likewise {9600, 7, 3, 2} expects no parity, but still CS7 and two stop bits.

I give each of these rows exactly one unsupported value. With several at once, the expected text would depend on the order in which the library logs its messages, and the header does not fix that order. The INPCK check already skips rows whose parity is above 2, so the second parity 3 row needs no new condition. Only the comment there has to speak of rows instead of one row.

The existing checks all stay, including the single tcsetattr call counted after the reset, the return value of 0 and the exact error text. CREAD is the one kept bit that I do not vary, because a pseudo-terminal probably forces it on. The emulation exception for B4000000 also stays as it is, and both starting speeds are well below the 460800 bit/s limit named there. The assumption that still needs a run to confirm is that the library follows its header from both states. In particular it must clear PARODD for even parity and set INPCK and CSTOPB when they are asked for.

@@ -51,6 +51,32 @@
 const ModuleLines kLog("vycomm_uart.cpp");
 const std::string kFunc = "VerIdAzav_Uart_setAttribute";
 
+// The settings a port holds before the library configures it. The flag members give the values of
+// the bits named by the masks below; all other bits stay as the port has them.
+struct PortState {
+    speed_t speed;
+    tcflag_t cflag, iflag, oflag, lflag;
+    cc_t vmin, vtime;
+};
+const tcflag_t kCflagBits = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CRTSCTS;
+const tcflag_t kIflagBits = INPCK | ICRNL | IXON | ISTRIP;
+const tcflag_t kOflagBits = OPOST;
+const tcflag_t kLflagBits = ICANON | ECHO | ISIG | IEXTEN;
+
+// Two opposite states: a bit that the library forgets to clear shows up from the first, one that
+// it forgets to set from the second. VMIN and VTIME differ from the required 1 and 0 in both.
+const PortState kAllOn = {B1200,
+                          CS7 | PARENB | PARODD | CSTOPB | CLOCAL | CRTSCTS,
+                          kIflagBits,
+                          kOflagBits,
+                          kLflagBits,
+                          5,
+                          7};
+const PortState kAllOff = {B2400, CS8, 0, 0, 0, 0, 3};
+
+// Expected speed of a request whose baudrate is unsupported: the one the port had before.
+const speed_t kKeptSpeed = B0;
+
 // A pseudo-terminal pair; the serial port under test is the slave side.
 class UartOnPty : public ::testing::Test
 {
@@ -76,21 +102,37 @@
         if (master_ >= 0)
             close(master_);
     }
-    // Puts the port into a known cooked state at a given speed with the given control bits.
-    void baseline(speed_t speed, tcflag_t cflagBits)
+    // Puts the port into the given state.
+    void baseline(const PortState &state)
     {
         termios t;
         ASSERT_EQ(tcgetattr(slave_, &t), 0);
-        t.c_lflag |= ICANON | ECHO | ISIG;
-        t.c_oflag |= OPOST;
-        // The size, parity and stop bits are cleared first, so that cflagBits alone decides them
-        // and nothing carries over from the previous case.
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | cflagBits;
-        t.c_iflag |= INPCK;
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
+        // The bits are cleared first, so that the state alone decides them and nothing carries
+        // over from the previous case.
+        t.c_cflag = (t.c_cflag & ~kCflagBits) | state.cflag;
+        t.c_iflag = (t.c_iflag & ~kIflagBits) | state.iflag;
+        t.c_oflag = (t.c_oflag & ~kOflagBits) | state.oflag;
+        t.c_lflag = (t.c_lflag & ~kLflagBits) | state.lflag;
+        t.c_cc[VMIN] = state.vmin;
+        t.c_cc[VTIME] = state.vtime;
+        cfsetispeed(&t, state.speed);
+        cfsetospeed(&t, state.speed);
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
-    }
+
+        // tcsetattr also succeeds when just some of the settings took effect. Character size and
+        // parity enable are left out, as a pseudo-terminal does not keep them.
+        const termios held = readBack();
+        const tcflag_t heldCflagBits = kCflagBits & ~(CSIZE | PARENB);
+        ASSERT_EQ(held.c_cflag & heldCflagBits, state.cflag & heldCflagBits);
+        ASSERT_EQ(held.c_iflag & kIflagBits, state.iflag);
+        ASSERT_EQ(held.c_oflag & kOflagBits, state.oflag);
+        ASSERT_EQ(held.c_lflag & kLflagBits, state.lflag);
+        ASSERT_EQ(held.c_cc[VMIN], state.vmin);
+        ASSERT_EQ(held.c_cc[VTIME], state.vtime);
+        ASSERT_EQ(cfgetispeed(&held), state.speed);
+        ASSERT_EQ(cfgetospeed(&held), state.speed);
+    }
+    void checkSettingsFrom(const PortState &before);
     termios readBack()
     {
         // Zeroed so that a failed read yields defined values; the failure is reported without
@@ -104,7 +146,8 @@
     int slave_ = -1;
 };
 
-TEST_F(UartOnPty, AppliesTheRequestedSettings)
+// Requests every row of the table from a port that holds the given state.
+void UartOnPty::checkSettingsFrom(const PortState &before)
 {
     struct Case {
         UartAttr attr;
@@ -114,7 +157,7 @@
         const char *message; // "" for none
     };
     // Rejected values still expect a return of 0 and one applied change. An unsupported baudrate
-    // leaves the speed at the baseline, so 14400 expects B1200, while 9 data bits end up as CS5.
+    // leaves the speed as it was before, while 9 data bits end up as CS5.
     // In the accepted rows parity 1 is odd and 2 is even, and stopBits 2 gives two stop bits.
     const Case cases[] = {
         {{115200, 8, 0, 0}, B115200, CS8, false, false, false, ""},
@@ -122,17 +165,23 @@
         {{9600, 8, 1, 2}, B9600, CS8, true, true, true, ""},
         {{300, 6, 0, 0}, B300, CS6, false, false, false, ""},
         {{4000000, 5, 0, 0}, B4000000, CS5, false, false, false, ""},
-        {{14400, 8, 0, 0}, B1200, CS8, false, false, false, "unsupported baudrate 14400\n"},
-        {{0, 8, 0, 0}, B1200, CS8, false, false, false, "unsupported baudrate 0\n"},
+        {{14400, 8, 0, 0}, kKeptSpeed, CS8, false, false, false, "unsupported baudrate 14400\n"},
+        {{0, 8, 0, 0}, kKeptSpeed, CS8, false, false, false, "unsupported baudrate 0\n"},
         {{115200, 9, 0, 0}, B115200, CS5, false, false, false, "unsupported data bits 9\n"},
         {{115200, 8, 0, 1}, B115200, CS8, false, false, false, "unsupported stop bits 1\n"},
         {{115200, 8, 3, 0}, B115200, CS8, false, false, false, "unsupported parity 3\n"},
+        // One unsupported value must not keep the others, here not the defaults, from applying.
+        {{14400, 7, 1, 2}, kKeptSpeed, CS7, true, true, true, "unsupported baudrate 14400\n"},
+        {{9600, 9, 2, 2}, B9600, CS5, true, false, true, "unsupported data bits 9\n"},
+        {{9600, 7, 1, 1}, B9600, CS7, true, true, false, "unsupported stop bits 1\n"},
+        {{9600, 7, 3, 2}, B9600, CS7, false, false, true, "unsupported parity 3\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.attr.baudrate) + " " + std::to_string(c.attr.dataBits) + " " +
                      std::to_string(c.attr.parity) + " " + std::to_string(c.attr.stopBits));
-        // Previous state: 1200 bit/s, 7E2 with parity checking, cooked.
-        baseline(B1200, CS7 | PARENB | CSTOPB);
+        // The case before has changed the port, so the state is set up anew for each one.
+        ASSERT_NO_FATAL_FAILURE(baseline(before));
+        const speed_t speed = c.speed == kKeptSpeed ? before.speed : c.speed;
         const tcflag_t keptCflag = readBack().c_cflag & (CLOCAL | CREAD | CRTSCTS);
         int32_t rc = 1;
         // Reset after baseline, whose own tcsetattr call would otherwise be counted; the library
@@ -154,10 +203,10 @@
         // qemu-user's termios translation knows no speed above 460800 bit/s: the terminal it
         // reports back then reads 0 (what the library applied is checked above).
         if (!(underEmulation() && c.speed == B4000000)) {
-            EXPECT_EQ(cfgetispeed(&t), c.speed);
-            EXPECT_EQ(cfgetospeed(&t), c.speed);
+            EXPECT_EQ(cfgetispeed(&t), speed);
+            EXPECT_EQ(cfgetospeed(&t), speed);
         }
-        // Leaves out the unsupported parity 3 row, for which no INPCK state is required.
+        // Leaves out the unsupported parity 3 rows, for which no INPCK state is required.
         if (c.attr.parity <= 2) {
             EXPECT_EQ((t.c_iflag & INPCK) != 0, c.bParity);
         }
@@ -169,6 +218,16 @@
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), keptCflag);
     }
+}
+
+TEST_F(UartOnPty, AppliesTheRequestedSettings)
+{
+    checkSettingsFrom(kAllOn);
+}
+
+TEST_F(UartOnPty, AppliesTheRequestedSettingsToARawPort)
+{
+    checkSettingsFrom(kAllOff);
 }
 
 TEST_F(UartOnPty, DiscardsPendingInput)
